Levels with several players do not work well today. Every player is sent to the first player start, so pawns appear inside one another. A start's PlayerStartTag has no effect on that choice. A second player controller can also take a placed pawn meant for Player0.

Players should be spread over the starts that are free. A tagged start should go to controllers carrying that tag, and waiting pawns to the first local player. If no suitable start is free, the player must still get one of the level's starts. A lone player in a level with untagged starts should notice no difference.

RestartPlayer gives a controller its pawn in two steps. It first asks FindAutoPossessPawn for a placed pawn, provided the controller is an APlayerController. If there is none, it calls SpawnDefaultPawnFor with whatever FindPlayerStart returns. Both steps treat all player controllers alike, which is fine for one player and wrong as soon as there are two.

The start is the more obvious problem. FindPlayerStart makes a TActorIterator over APlayerStart and returns its first element, or null. It never looks at its Player parameter or at what is standing on the start. Take two untagged starts, A at (0, 0, 100) and B at (500, 0, 100). The first player gets A, and the second player also gets A, even though the first player's pawn may still be there. B is never used.

The same function ignores PlayerStartTag. That property is meant to be left empty when a start is for any player, so a filled tag says that the start is for particular players. If A carries the tag Red and B carries none, a controller without tags is still sent to A today. The natural counterpart already exists on the other side: a controller is an actor, so it has Tags, and ActorHasTag answers the question directly.

The placed pawn has a similar gap. FindAutoPossessPawn takes the first pawn marked Player0 that has no controller, and RestartPlayer calls it for any APlayerController. With two such pawns in a level, the second player takes the second one, although the marker refers to the first player. I keep FindAutoPossessPawn as it is, because it takes no argument and subclasses may call it. The question of who may ask belongs in RestartPlayer.

For that question I use the world's GetFirstPlayerController, which gives the first local player's controller or null. IsFirstPlayer still requires an APlayerController, so other controllers are refused as before. When the world reports no first controller, any player controller qualifies, which is today's rule. I keep that case because a player may well be logged in without being registered as a local player, and such a player should not lose the placed pawn.

For the starts, I considered handing them out in rotation or remembering which controller received which one. Either needs state on the game mode, and that state goes stale when a player walks away, is destroyed or restarts. Where the pawns stand now answers the question without any record. Since RestartPlayer possesses the pawn immediately after it is spawned, a player who starts next already sees the previous player's pawn in place.

A start counts as taken when the pawn of another controller is less than 100 units from it, measured in all three dimensions so that a pawn on another floor does not block it. The comparison is strict and uses squared distances. A pawn at (50, 0, 100) takes A. A pawn at (60, 80, 100) is exactly 100 units away, since 3600 plus 6400 is 10000, and leaves A free. One pawn can take two starts if they are placed very close together, which seems right for starts that would overlap anyway.

Only pawns with a controller count, and the asking player's own pawn does not. A player who restarts while still standing on A should be able to get A again, as today. An uncontrolled pawn may be one that was left behind by an earlier restart, and letting it block a start for good would slowly use the starts up. Pawns without a root component are skipped as well, because their reported location is always the origin and they would wrongly block a start placed there.

The tag and the distance combine into EPlayerStartFit, whose values run from worst to best: ReservedForOthers, Taken, Free and FreeAndReserved. FindPlayerStart keeps the first start with the highest value. A later start replaces an earlier one only when it is strictly better, so level order still decides between equals. I prefer this to several passes over the starts, because the whole policy can be read in one place.

With A and B untagged, the first player finds both Free and gets A, the same as now. For the second player, A is Taken by the first pawn and B is Free, so the result is B instead of A. A third player, with both starts taken, gets A again. If A is tagged Red, a controller without that tag gets B, and a controller with it gets A as long as A is free.

Falling back matters as much as choosing well. A null start means the pawn appears at the origin, which is worse than a crowded start or one with someone else's tag. So FindPlayerStart returns null only when the level has no start at all. A level whose single start is occupied or reserved for others therefore keeps using it. A tagged player whose own start is taken goes to a free untagged start before sharing a spot.

Player may also be null, since Blueprints can call FindPlayerStart. That keeps working: a null player matches no tag and owns no pawn, so it gets the first free untagged start, with the same fallbacks. The pawn locations are gathered once per call rather than once per start, so the pawns are iterated a single time however many starts there are.

No signature changes, and subclasses that override FindPlayerStart keep their own choice. What callers can notice is that the result now depends on the controller and on where the other pawns stand. The description of FindPlayerStart as the first start of the level becomes a simplification, and its wording at the declaration deserves a follow-up. The comments beside the code I touch need to state the new rules now.

Tests should pin down the pair A and B with two players, the third player falling back to A, and a player restarting on its own start. They should also cover a tagged first start with and without a matching controller, and a level whose only start carries a foreign tag. For placed pawns, two Player0 pawns and two local players should leave the second pawn unpossessed, while the second player gets a spawned one. A single player with untagged starts must still get the first one.

@@ -2,7 +2,8 @@
  * Brings a player into the world. Login spawns a player controller and attaches the player to it;
  * PostLogin then has RestartPlayer find or spawn a pawn for that controller to possess. The
  * virtual-looking steps in between choose the start spot and the pawn class, with the defaults set
- * at construction.
+ * at construction. Players can share a level: a placed pawn that waits for Player0 goes to the first
+ * player, and the start spot is chosen by its tag and by where the other players' pawns stand.
  */
 #include "GameFramework/GameModeBase.h"
 
@@ -10,10 +11,86 @@
 #include "EngineUtils.h"
 #include "Engine/Player.h"
 #include "Engine/World.h"
+#include "GameFramework/Controller.h"
 #include "GameFramework/DefaultPawn.h"
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerStart.h"
+
+namespace
+{
+	// A pawn nearer to a start than this takes the start up.
+	constexpr double StartClearance = 100.0;
+
+	// How well a start suits a player, from worst to best.
+	enum class EPlayerStartFit : uint8
+	{
+		// Tagged, and the player does not carry the tag.
+		ReservedForOthers,
+		// Open to the player, but another controller's pawn stands there.
+		Taken,
+		// Free and untagged.
+		Free,
+		// Free and tagged for this player.
+		FreeAndReserved,
+	};
+
+	// While the world has no first local player, any player controller counts as the first.
+	bool IsFirstPlayer(const UWorld* World, AController* Controller)
+	{
+		if (!Cast<APlayerController>(Controller))
+		{
+			return false;
+		}
+		const AController* FirstController = World->GetFirstPlayerController();
+		return !FirstController || FirstController == Controller;
+	}
+
+	// Where the pawns of the other controllers stand. A pawn without a root is left out: its
+	// location is the origin wherever it was meant to be.
+	TArray<FVector> GetOtherPawnLocations(const UWorld* World, const AController* Player)
+	{
+		TArray<FVector> Locations;
+		for (TActorIterator<APawn> It(World); It; ++It)
+		{
+			const AController* Controller = It->GetController();
+			if (Controller && Controller != Player && It->GetRootComponent())
+			{
+				Locations.Add(It->GetActorLocation());
+			}
+		}
+		return Locations;
+	}
+
+	bool IsTaken(const FVector& StartLocation, const TArray<FVector>& PawnLocations)
+	{
+		for (const FVector& PawnLocation : PawnLocations)
+		{
+			const double DX = PawnLocation.X - StartLocation.X;
+			const double DY = PawnLocation.Y - StartLocation.Y;
+			const double DZ = PawnLocation.Z - StartLocation.Z;
+			if (DX * DX + DY * DY + DZ * DZ < StartClearance * StartClearance)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	EPlayerStartFit GetPlayerStartFit(const APlayerStart* Start, const AController* Player, const TArray<FVector>& PawnLocations)
+	{
+		const bool bTagged = Start->PlayerStartTag != NAME_None;
+		if (bTagged && !(Player && Player->ActorHasTag(Start->PlayerStartTag)))
+		{
+			return EPlayerStartFit::ReservedForOthers;
+		}
+		if (IsTaken(Start->GetActorLocation(), PawnLocations))
+		{
+			return EPlayerStartFit::Taken;
+		}
+		return bTagged ? EPlayerStartFit::FreeAndReserved : EPlayerStartFit::Free;
+	}
+}
 
 AGameModeBase::AGameModeBase()
 {
@@ -59,7 +136,7 @@
 	RestartPlayer(NewPlayer);
 }
 
-// A waiting pawn placed in the world is preferred, but only for player controllers. If spawning
+// A waiting pawn placed in the world is preferred, but only for the first player. If spawning
 // fails as well, the controller simply goes without a pawn.
 void AGameModeBase::RestartPlayer(AController* NewPlayer)
 {
@@ -67,7 +144,7 @@
 	{
 		return;
 	}
-	APawn* Pawn = Cast<APlayerController>(NewPlayer) ? FindAutoPossessPawn() : nullptr;
+	APawn* Pawn = IsFirstPlayer(GetWorld(), NewPlayer) ? FindAutoPossessPawn() : nullptr;
 	if (!Pawn)
 	{
 		Pawn = SpawnDefaultPawnFor(NewPlayer, FindPlayerStart(NewPlayer));
@@ -79,6 +156,7 @@
 }
 
 // Takes the first free pawn marked for Player0; one that already has a controller is passed over.
+// Whether the pawn is wanted for the first player is for the caller to check.
 APawn* AGameModeBase::FindAutoPossessPawn() const
 {
 	for (TActorIterator<APawn> It(GetWorld()); It; ++It)
@@ -91,12 +169,24 @@
 	return nullptr;
 }
 
-// Returns the first start found, or null, in which case the pawn is spawned with an identity
-// transform.
+// Returns the start that suits the player best, the first one found among equals. A start that is
+// taken or reserved for others is still better than none: null is returned only when there is no
+// start at all, in which case the pawn is spawned with an identity transform.
 AActor* AGameModeBase::FindPlayerStart(AController* Player)
 {
-	TActorIterator<APlayerStart> It(GetWorld());
-	return It ? *It : nullptr;
+	const TArray<FVector> PawnLocations = GetOtherPawnLocations(GetWorld(), Player);
+	APlayerStart* BestStart = nullptr;
+	EPlayerStartFit BestFit = EPlayerStartFit::ReservedForOthers;
+	for (TActorIterator<APlayerStart> It(GetWorld()); It; ++It)
+	{
+		const EPlayerStartFit Fit = GetPlayerStartFit(*It, Player, PawnLocations);
+		if (!BestStart || Fit > BestFit)
+		{
+			BestStart = *It;
+			BestFit = Fit;
+		}
+	}
+	return BestStart;
 }
 
 UClass* AGameModeBase::GetDefaultPawnClassForController(AController* InController)
